UiThread hides or mishandles failures of the code it runs. If a function given to Invoke throws, the exception unwinds out of the invoker's window procedure on the loop thread and never reaches the test that asked for the call. If Invoke gives up waiting while the function is still running, the thread goes on executing a function object that the caller may already have destroyed. If the invoker window cannot be created, construction still succeeds and the fault shows up later without a cause. Such failures should reach the test directly, and a late call must stay safe to finish.

Invoke sends the invoker window kInvoke with the address of the caller's std::function in lParam. InvokerProc casts it back, calls it and answers 1. Invoke reports true only when the send succeeded and the answer was 1. That is enough for a call that returns normally within the guard time, but three other outcomes are handled badly.

The first is an exception. InvokerProc has no try block around the call, so whatever the function throws leaves the window procedure on the loop thread. From there it unwinds through the window system's delivery code, and unless something on the way catches it, it leaves the thread function and std::terminate ends the test program. The thread that called Invoke never sees the exception, although it is the thread where the test can be failed properly.

The second is a call that outlasts the guard. The wait is bounded by kGuardMs, which is 10000 milliseconds. Tests usually pass a lambda, so the std::function behind the reference is a temporary that dies with the full expression containing Invoke. SentMessage says that after Processing the sender may stop waiting while the receiver carries on. The loop thread can therefore be inside the operator() of an object that no longer exists.

The third is start-up. The thread passes the result of CreateWindowExW to the promise without looking at it. A null handle becomes m_invoker, and the constructor finishes as if all were well. Each later Invoke then sends to a null window and presumably returns false. Some tests ignore that result, as with a plain ui.Invoke that destroys a window, so they would simply go on with nothing done.

For exceptions, I want InvokerProc to catch everything, keep std::current_exception and answer with a second value. Invoke then rethrows on its own thread. I considered returning false instead, but the header describes false as a call that did not complete in time, and callers that ignore the result would still learn nothing. A rethrown exception keeps its type and text, and the test framework is probably set up to turn it into a failure of the right test.

For the lifetime problem, both sides need to own the function. I put a copy of it in an Invocation together with the slot for the exception, and hold that in a shared_ptr. If the caller gives up while the function runs, InvokerProc still has its own reference, and the copy is destroyed once the procedure lets go of it. This protects the function object and everything it captures by value. Locals captured by reference remain the responsibility of the test, since no helper can extend their life.

The awkward part is getting shared ownership through an LPARAM. Sending the address of a shared_ptr on the caller's stack only shrinks the problem, because the sender could give up after the message starts processing and before the procedure has copied the pointer. Sending a heap-allocated shared_ptr raises the question of who frees it when the message is cancelled. I prefer a small table under a mutex: Invoke files the invocation and sends a numeric ticket, and the procedure takes the entry out by that ticket. Whichever side removes the entry first decides the outcome, and no raw address crosses threads.

After the send, Invoke takes the ticket itself, whatever the send reported. When the procedure has already picked up the call, this does nothing. When the send failed, timed out before delivery, or was answered 0 because the receiving thread ended, it removes the entry so that the table does not grow. It also means that a message that somehow arrives late finds no entry, answers 0 and runs nothing.

The mutex is held only while an entry is added or removed, never while the function runs. This matters because an invoked function may itself call Invoke, on its own UiThread or on another, and must be able to file a second ticket. The exception slot needs no lock of its own: the loop thread writes it before answering kCallThrew, and the caller reads it only after receiving that answer. A caller that gave up never touches it, so an exception thrown after the time-out is dropped with the invocation.

Take the first call in a process, whose function throws std::runtime_error("boom"). Under the present code, lParam holds the function's address, the exception leaves InvokerProc, and no answer of 1 is ever returned. With the new code, lParam is ticket 1, the procedure answers 2, and Invoke throws the same runtime_error to its caller. A function that returns normally is still answered with 1, and Invoke still returns true.

Now take a function that needs 12 seconds. Today Invoke returns false after about 10 seconds, and for the remaining 2 the loop thread works inside a destroyed temporary. With shared ownership Invoke still returns false at the same point, but the copy stays alive until the function ends. An empty std::function also becomes well behaved, because its std::bad_function_call is carried back like any other exception.

For start-up, the thread should report a missing window through the promise with set_exception and return before entering its loop. started.get() then throws in the constructor. The constructor has to join the thread before letting the exception out: the destructor of a partly constructed UiThread does not run, and destroying m_thread while it is joinable would call std::terminate. The join is short, since the thread function returns right after reporting. I do the check on the window handle because a class that failed to register would also end in a null handle there.

Copying the function has one small effect: a std::function with mutable captured state now changes the state of the copy and not that of the caller's object. The usual lambdas here capture by reference, so I expect no test to depend on it, though it is worth checking. The signature and the meaning of true and false are unchanged, and the header needs no alteration.

A test should pin down that an exception thrown inside Invoke arrives in the calling thread with its type and message, and that the same UiThread accepts another Invoke afterwards, which proves that the loop survived. A nested Invoke from inside an invoked function is worth covering too, since it would deadlock if the table's mutex were held during the call. The time-out path needs a wait beyond the 10-second guard, so I would not put it in the regular run.

@@ -3,14 +3,20 @@
  * message to the Recorder given at creation, and an invoker class for a message-only window owned
  * by a UiThread. Recorder appends each message under its mutex, and its queries copy the whole
  * list through All before filtering, so windows may keep recording meanwhile. The UiThread
- * constructor blocks until its thread has created the invoker window and reported its thread id.
- * Invoke then sends that window a message carrying the caller's function, which runs inside the
- * thread's loop, and Stop ends the loop with WM_QUIT and joins.
+ * constructor blocks until its thread has created the invoker window and reported its thread id,
+ * and throws when that window cannot be created. Invoke files a copy of the caller's function
+ * under a ticket and sends the ticket to that window; the function runs inside the thread's loop,
+ * and an exception it throws is rethrown by Invoke. Stop ends the loop with WM_QUIT and joins.
  */
 #include "UserTestSupport.h"
 
+#include <exception>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "os/kernel/Thread.h"
 #include "os/user/ThreadQueue.h"
@@ -19,9 +25,53 @@
 
 namespace {
 
-// InvokerProc answers this message with 1, so Invoke can tell a call that ran from a send that
-// failed or timed out.
+// Sent to an invoker window with the ticket of a filed invocation in lParam. InvokerProc answers
+// with one of the two values below, or with 0 when the ticket is no longer filed, so Invoke can
+// tell a call that ran from one that did not.
 constexpr UINT kInvoke = WM_APP + 0x3F0;
+constexpr LRESULT kCallReturned = 1;
+constexpr LRESULT kCallThrew = 2;
+
+// One call on its way to a UiThread. Invoke and InvokerProc share it, so the function stays alive
+// when Invoke gives up waiting while the function is still running.
+struct Invocation {
+    std::function<void()> call;
+    std::exception_ptr error; // written before kCallThrew is answered, read only after that answer
+};
+
+// The invocations that were sent and not yet picked up, by ticket. A ticket is a plain number, so
+// a message never carries an address that its sender may already have given up.
+class PendingInvocations {
+public:
+    LPARAM File(std::shared_ptr<Invocation> invocation)
+    {
+        std::lock_guard lock(m_mutex);
+        const LPARAM ticket = ++m_lastTicket;
+        m_filed.emplace(ticket, std::move(invocation));
+        return ticket;
+    }
+
+    // Removes the invocation and hands it over; null when the ticket was already taken.
+    std::shared_ptr<Invocation> Take(LPARAM ticket)
+    {
+        std::lock_guard lock(m_mutex);
+        auto node = m_filed.extract(ticket);
+        if (node.empty())
+            return nullptr;
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<LPARAM, std::shared_ptr<Invocation>> m_filed;
+    LPARAM m_lastTicket = 0;
+};
+
+PendingInvocations& Pending()
+{
+    static PendingInvocations pending;
+    return pending;
+}
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,8 +93,18 @@
 LRESULT InvokerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kInvoke) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
-        return 1;
+        const std::shared_ptr<Invocation> invocation = Pending().Take(lParam);
+        if (!invocation)
+            return 0;
+        try {
+            invocation->call();
+        } catch (...) {
+            // The exception belongs to the caller of Invoke; it must not unwind through the window
+            // system and this thread's loop.
+            invocation->error = std::current_exception();
+            return kCallThrew;
+        }
+        return kCallReturned;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -139,7 +199,8 @@
     static std::once_flag once;
     std::call_once(once, [] { RegisterOnce(L"UserTest.Invoker", InvokerProc); });
     // The promise carries the invoker handle and thread id back; get() below blocks until they are
-    // set, so Invoke and Stop never see the zero defaults.
+    // set, so Invoke and Stop never see the zero defaults. When there is no invoker window the
+    // promise carries an exception instead, and get() throws it.
     std::promise<std::pair<HWND, DWORD>> ready;
     auto started = ready.get_future();
     m_thread = std::thread([ready = std::move(ready)]() mutable {
@@ -147,6 +208,11 @@
         // owns the window; HWND_MESSAGE keeps it out of the window tree.
         HWND invoker = CreateWindowExW(0, L"UserTest.Invoker", L"", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        nullptr, nullptr);
+        if (!invoker) {
+            ready.set_exception(
+                std::make_exception_ptr(std::runtime_error("UiThread: the invoker window was not created")));
+            return;
+        }
         ready.set_value({invoker, GetCurrentThreadId()});
         MSG msg;
         // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop, and the invoker is
@@ -157,9 +223,16 @@
         }
         DestroyWindow(invoker);
     });
-    auto [invoker, threadId] = started.get();
-    m_invoker = invoker;
-    m_threadId = threadId;
+    try {
+        auto [invoker, threadId] = started.get();
+        m_invoker = invoker;
+        m_threadId = threadId;
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, and m_thread must not be
+        // destroyed while joinable. The thread returns right after reporting the failure.
+        m_thread.join();
+        throw;
+    }
 }
 
 UiThread::~UiThread()
@@ -169,10 +242,23 @@
 
 bool UiThread::Invoke(const std::function<void()>& call)
 {
+    auto invocation = std::make_shared<Invocation>();
+    invocation->call = call;
+    const LPARAM ticket = Pending().File(invocation);
+
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(m_invoker, kInvoke, 0, reinterpret_cast<LPARAM>(&call), SMTO_NORMAL, kGuardMs,
-                               &result) != 0 &&
-           result == 1;
+    const bool answered =
+        SendMessageTimeoutW(m_invoker, kInvoke, 0, ticket, SMTO_NORMAL, kGuardMs, &result) != 0;
+    // Withdraws a call that was never picked up; does nothing when InvokerProc has taken it.
+    Pending().Take(ticket);
+    // Without an answer the call may still be running, so `error` must not be read here.
+    if (!answered)
+        return false;
+
+    const auto answer = static_cast<LRESULT>(result);
+    if (answer == kCallThrew)
+        std::rethrow_exception(invocation->error);
+    return answer == kCallReturned;
 }
 
 void UiThread::Stop()
